On an RTU link, a request that reaches us whole, with a correct CRC, is thrown away when the line goes quiet in two cases. One is a frame shorter than its function code or byte count calls for, such as a read request without its register count. The other is a frame to unit 64 whose function code is a letter in ASCII, which is mistaken for an unfinished text line. The sender then gets no answer where an exception would be due. Such frames should be handed on as requests. Unfinished input without a matching CRC should still be dropped byte by byte.

On a serial line two things can end a frame: the length that its head calls for, or silence. `RtuFraming::Next` trusts silence only when `FrameLength` returns 0, which means that the function code gives no length. In that one case a quiet line leads to `TakeFrame(input, input.size())`, so the CRC decides. Wherever else something is unfinished at quiet, the code goes straight to `DropOne` and never looks at the CRC.

The first place where this goes wrong is the check `input.size() < length`. Functions 1 to 6 call for `kFixedFrameLength`, which is 8, and functions 15 and 16 call for whatever their byte count says. That number is the sender's claim. If a client leaves out a field or writes too large a byte count, and then computes a correct CRC over what it does send, the frame is complete on the wire and merely malformed. At present it loses its first byte at quiet, and after that the request cannot be recovered.

The second place is the text branch. `StartsTextLine` says yes to `@` followed by a letter, but `@` is also unit 64, and the letters cover function codes 0x41 to 0x5A and 0x61 to 0x7A. A frame to unit 64 with such a code goes to `TakeTextLine`, which reports `NeedMore` because no line ending comes. At quiet, `unfinished` becomes true and the first byte is dropped. The same function code sent to unit 1 takes the unknown-function path and is delivered, so the outcome depends on the unit number alone.

Take unit 1, function 3, a start address of 0 and no count: 01 03 00 00 plus two CRC bytes, six bytes in all. Now, `length` is 8, six is less than eight, and a quiet call returns `Dropped` with five bytes left that no longer begin with the unit. With the new code the same call checks the CRC over all six bytes and returns a `Frame` with unit 1 and the three-byte PDU 03 00 00. For unit 64 the shortest example is 40 41 plus its CRC. Today the quiet call drops the 40, while afterwards it yields unit 0x40 with the single PDU byte 0x41.

Both cases have the same cure, so I want one rule in one helper, `TakeUnfinished`. Before quiet it returns an empty `Parsed`, which is `NeedMore`. At quiet it offers the whole input to `TakeFrame`, which either accepts it on the CRC or drops one byte. The branch for fewer than two bytes, the text branch, the unknown-function branch and the short-frame branch can then all end in the same call. Patching the two faulty branches separately would leave four places that each decide what silence means, which is how they came to disagree.

I considered narrowing `StartsTextLine` so that function codes are kept out of it, but that cannot work, because the second byte of a genuine text line is one of the same letters. Only the end of the input separates the two: a text line ends with CR LF, and a frame ends with a CRC and silence. So the text reading keeps priority, a finished line is still returned as a line, and the CRC is consulted only after `TakeTextLine` has answered `NeedMore` and the line has gone quiet. A `Broken` line still loses one byte, as it does today.

The upper limit has to move along with this. The check against `kMaxRtuFrame` sits only in the unknown-function branch, but a byte count near 255 can call for more than 256 bytes, so a short frame could reach the quiet path with more than 256 bytes in the buffer. The helper therefore drops a byte when the input exceeds `kMaxRtuFrame`. For unknown functions I also keep the check that works without silence, because otherwise a busy line could grow the buffer without bound.

At the lower end, `TakeFrame` already refuses anything shorter than unit, function and CRC before it computes a checksum. That makes it safe to send a single leftover byte through the helper, and the result is still `Dropped`. As more paths now lean on this limit, I give it a name, `kMinFrameLength`, instead of leaving the sum inside the condition.

The price is that more leftover garbage is tested against the CRC at quiet, so a chance match becomes slightly more likely. It is about one in 65536 per attempt, and the unknown-function path already accepts that risk. I leave alone a frame that is longer than its head calls for. It fails the CRC as soon as the promised length is in, and holding back that drop would delay resynchronisation after ordinary noise.

The consumer of `Request` now sees PDUs from RTU that are shorter than functions 1 to 6, 15 and 16 need. Probably it copes already, since TCP fills the same `Request` and its length does not come from the function code. I still have to check that the device code tests the PDU size before it reads the fields and answers with an exception. The signatures of `Next` and `Wrap` stay as they are. The comment on `FrameLength` does need new wording, because it ties the quiet line to the 0 case only.

Tests should pin down both examples: `NeedMore` while `quiet` is false, then a `Frame` with the exact unit and PDU and an empty buffer once it is true. The same bytes with one CRC bit flipped must give `Dropped` and lose exactly one byte. A frame for function 16 whose byte count is too large, with a valid CRC, covers the variable length. A finished text line, an unfinished one at quiet and a single stray byte at quiet should show that the old results still hold.

@@ -12,10 +12,13 @@
 constexpr uint8_t kLastFixedFunction = 6;
 constexpr uint8_t kWriteMultipleCoils = 0x0F;
 constexpr size_t kByteCountIndex = 6;  // function 15 and 16: unit, function, start, count
+// The shortest frame there is: unit, function, CRC.
+constexpr size_t kMinFrameLength = 2 + kRtuChecksumLength;
 
-// Bytes a frame beginning like input needs: known once the function code (and for functions
-// 15 and 16 the byte count) has arrived; 0 when the function gives no length, so that only
-// a quiet line ends the frame.
+// Bytes the head of input calls for: known once the function code (and for functions 15 and
+// 16 the byte count) has arrived; 0 when the function gives no length. This is the sender's
+// claim: a malformed frame may stop short of it, and then, as with 0, only a quiet line
+// ends the frame.
 size_t FrameLength(const std::vector<uint8_t>& input) {
     const uint8_t function = input[1];
     if (function >= 1 && function <= kLastFixedFunction) {
@@ -39,8 +42,10 @@
     return Parsed::Of(Parsed::Kind::Dropped);
 }
 
+// Takes the first length bytes of input as a request if a CRC closes them; otherwise drops
+// one byte, so that the search for a frame goes on behind it.
 Parsed TakeFrame(std::vector<uint8_t>& input, size_t length) {
-    if (length < 2 + kRtuChecksumLength || !CrcMatches(input, length)) {
+    if (length < kMinFrameLength || !CrcMatches(input, length)) {
         return DropOne(input);
     }
     Request request;
@@ -51,6 +56,22 @@
     return Parsed::OfFrame(std::move(request));
 }
 
+// Input whose front is not complete by its own account. More may come until the line goes
+// quiet. Silence ends a frame wherever the sender stopped: if the CRC closes all of input,
+// the frame is whole, however malformed, and whoever handles requests has to judge it.
+// Without a matching CRC it is garbage.
+Parsed TakeUnfinished(std::vector<uint8_t>& input, bool quiet) {
+    if (!quiet) {
+        return {};
+    }
+    if (input.size() > kMaxRtuFrame) {
+        return DropOne(input);
+    }
+    return TakeFrame(input, input.size());
+}
+
+// Whether input reads as a text line so far. A frame of unit 64 whose function code is a
+// letter does so too; only its end tells it apart.
 bool StartsTextLine(const std::vector<uint8_t>& input) {
     const uint8_t second = input[1];
     const bool letter = (second >= 'A' && second <= 'Z') || (second >= 'a' && second <= 'z');
@@ -64,24 +85,24 @@
         return {};
     }
     if (input.size() < 2) {
-        return quiet ? DropOne(input) : Parsed{};
+        return TakeUnfinished(input, quiet);
     }
     if (StartsTextLine(input)) {
         Parsed line = TakeTextLine(input);
-        const bool unfinished = line.kind == Parsed::Kind::NeedMore && quiet;
-        return line.kind == Parsed::Kind::Broken || unfinished ? DropOne(input) : line;
+        if (line.kind == Parsed::Kind::NeedMore) {
+            // No line ending yet: at quiet this may still prove to be a frame of unit 64.
+            return TakeUnfinished(input, quiet);
+        }
+        return line.kind == Parsed::Kind::Broken ? DropOne(input) : line;
     }
     const size_t length = FrameLength(input);
-    if (length == 0) {
+    if (length == 0 && input.size() > kMaxRtuFrame) {
         // Only silence ends a frame of an unknown function; more than a frame's worth of
         // bytes before that cannot be one.
-        if (input.size() > kMaxRtuFrame) {
-            return DropOne(input);
-        }
-        return quiet ? TakeFrame(input, input.size()) : Parsed{};
+        return DropOne(input);
     }
-    if (input.size() < length) {
-        return quiet ? DropOne(input) : Parsed{};
+    if (length == 0 || input.size() < length) {
+        return TakeUnfinished(input, quiet);
     }
     return TakeFrame(input, length);
 }
